A series can contain a gate whose trigger reading or sighting was missed, but the gate times have no dependable way to carry that. Marking the missing reading as NaN sometimes works. Elsewhere it leaves the gate without a time although its trigger or its neighbours still bound it, and it can hide a slip beside it. Please let a NaN stand for a missing reading in the latest ends, the earliest ends and the slip counts, using whatever other readings bound the gate. A gate that nothing bounds should stay NaN, and complete series must give the results they give today.

The bounds in this code come from several independent readings. A gate's latest end comes from its own sighting, its own trigger plus the integration and a tick, and the bounds of later gates less the spacings between them. Its earliest end comes from its own trigger and from the triggers before it. Losing one reading should therefore only loosen a bound, because the other readings still hold. The natural marker for a lost reading in a `std::vector<double>` is NaN, which keeps the indices lined up with the gates.

Today the effect of a NaN depends on argument order. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false, so the first argument wins. In `GateEnds` a NaN trigger is harmless, since the sighting comes first. A NaN sighting, however, is returned even when the trigger is known. The inner loop has the same asymmetry: a NaN in `own[j]` is skipped, but a `bound` that starts as NaN stays NaN whatever the later gates say. `GateEarliestEnds` behaves likewise with `std::max`.

`SlipsBetween` then makes this worse without any sign of it. A NaN end makes both the difference before it and the difference after it NaN, and neither compares greater than the limit, so a slip there is not counted. FastMode subtracts `ends.front()` from every end to get its point times, so a NaN in the first end would spoil the whole series and not just one point.

Take sightings of 1.0, NaN and 3.5 with a spacing of 1.0 and no triggers. Under the present lines `GateEnds` gives 1.0, NaN and 3.5, and `CountSlips` returns 0, although 2.5 seconds passed over two spacings. With the new lines the middle gate takes 3.5 less 1.0, so the ends are 1.0, 2.5 and 3.5. The first step of 1.5 exceeds 1.0005, and the count is 1. The slip may really have happened at the third gate, but 2.5 is still a correct latest end for the second, and the number of slips is right either way.

For the bounds I use `std::fmin` and `std::fmax`, which return the other argument when one is NaN and return NaN only when both are. That is exactly the rule I want, and `<cmath>` is already included. The alternative is to start from plus or minus infinity and convert what remains at the end, but that needs an extra pass and would confuse an infinite input with a missing one. For two ordinary numbers the functions choose the same value as `std::min` and `std::max`, so complete series keep their bounds. A gate triggered at 10.0 with an integration of 0.5 and no sighting now gets 10.501 from its own trigger, where it gets NaN at present.

On the other side, take times before the trigger of 10.0 and NaN, with an integration of 0.5 and a spacing of 1.0. The second earliest end is NaN today, because `bound` starts as NaN and `std::max` keeps it. With `std::fmax` it becomes 11.5, one spacing after the first gate's 10.5. That is sound, since a gate cannot end less than a spacing after the one before it.

Some gates still cannot be bounded. If the last gate has neither a sighting nor a trigger, there is no later gate to limit it, and its latest end stays NaN. The same holds for a gate when it and the seven after it have no readings, because `Window` is 8. Inventing a time there would be worse than admitting that none is known. A trigger list whose length differs from that of the sightings is still set aside as a whole, since nothing tells which gate each trigger belongs to.

`SlipsBetween` therefore has to cope with NaN ends itself. I compare each known end with the last known end before it and allow as many spacings as there are steps between them, plus the same half tick. Time lost across unknown gates counts as one slip, because the ends cannot show how many gates shared the delay. Between direct neighbours the factor is 1, so the limit is the present one.

Tests should pin down a missed sighting with and without a trigger, a missing first sighting, a missing last one that stays NaN, and a missing trigger in the earliest ends. For the slips, ends of 1.0, NaN and 3.0 at a spacing of 1.0 should give 0, while 1.0, NaN and 3.5 should give 1. A complete series should be checked beside them to show that its ends and its count do not move.

@@ -22,17 +22,22 @@
 // points keep the board's and the computer's clocks, which drift apart
 // slowly, out of the comparison. Without the triggers the sightings alone
 // give the bounds.
+//
+// A reading that was missed is a NaN in its list. The gate's other reading
+// and the gates after it then bound its end; with none of these known its
+// end is a NaN too. std::fmin passes over a NaN on either side, where
+// std::min would keep one that comes first.
 std::vector<double> GateEnds(const std::vector<double>& triggered, const std::vector<double>& seen,
                              double integration, double spacing) {
     constexpr std::size_t Window = 8;
     const std::size_t n = seen.size();
     std::vector<double> own(n), ends(n);
     for (std::size_t i = 0; i < n; ++i)
-        own[i] = triggered.size() == n ? std::min(seen[i], triggered[i] + integration + Tick) : seen[i];
+        own[i] = triggered.size() == n ? std::fmin(seen[i], triggered[i] + integration + Tick) : seen[i];
     for (std::size_t i = 0; i < n; ++i) {
         double bound = own[i];
         for (std::size_t j = i + 1; j < std::min(n, i + Window); ++j)
-            bound = std::min(bound, own[j] - static_cast<double>(j - i) * spacing);
+            bound = std::fmin(bound, own[j] - static_cast<double>(j - i) * spacing);
         ends[i] = bound;
     }
     return ends;
@@ -41,7 +46,9 @@
 // A gate started on a tick after its trigger, so it ended no earlier than
 // the trigger plus the integration; and a spacing or more after the gate
 // before it, whose own earliest end carries on over a few points as the
-// latest ends do.
+// latest ends do. A trigger time that was missed is a NaN: the gates before
+// it then give the bound alone, and with none of them known the earliest end
+// is a NaN too.
 std::vector<double> GateEarliestEnds(const std::vector<double>& triggeredBefore, double integration,
                                      double spacing) {
     constexpr std::size_t Window = 8;
@@ -50,20 +57,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         double bound = triggeredBefore[i] + integration;
         for (std::size_t m = 1; m < Window && m <= i; ++m)
-            bound = std::max(bound, triggeredBefore[i - m] + integration + static_cast<double>(m) * spacing);
+            bound = std::fmax(bound, triggeredBefore[i - m] + integration + static_cast<double>(m) * spacing);
         ends[i] = bound;
     }
     return ends;
 }
 
 // A slip: two neighbouring ends further apart than a spacing and half a tick.
+// An end that is not known (a NaN) is passed over: the known ends on its two
+// sides are then compared over all the spacings between them. Time lost there
+// counts as one slip, as the ends do not tell how many gates shared it.
 int SlipsBetween(const std::vector<double>& ends, double spacing) {
+    const std::size_t n = ends.size();
     int slips = 0;
-    for (std::size_t i = 1; i < ends.size(); ++i)
-        if (ends[i] - ends[i - 1] > spacing + Tick / 2) ++slips;
+    std::size_t last = n;   // the last known end so far; n while there is none
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(ends[i])) continue;
+        if (last < n) {
+            const double expected = static_cast<double>(i - last) * spacing;
+            if (ends[i] - ends[last] > expected + Tick / 2) ++slips;
+        }
+        last = i;
+    }
     return slips;
 }
 
+// A missed sighting is a NaN here as well; the gates seen after it bound it.
 int CountSlips(const std::vector<double>& seen, double spacing) {
     return SlipsBetween(GateEnds({}, seen, 0, spacing), spacing);
 }
